The label tests move the bots and the player, but the view they are seen through stays as it was set up. A label that kept projecting with an old screen size or camera pose would go unnoticed. The distance stored on each plate is checked only for its order, so a constant value would also pass.

Please cover labels whose screen size changes, and whose camera moves, changes its field of view or shakes while the combatants stand still. Also check the stored distance against the camera's projection, for bots and player, because the drawing order depends on it.

The comment at the top of the file says that each engine frame updates the labels from the bots and the camera, and that tests change a bot or the player before they read a label. The camera is therefore named as an input, but it is not among the things the tests change. The screen size is not mentioned there at all, although the fixture's `Projected` helper reads it from the engine on every call.

The movement test shows the gap well. It compares every bot's `screenPoint` with the projection of its anchor, then moves bot 3 and the player and compares those two again. Both comparisons run under one view. If a label remembered the screen size or the camera matrix from its first frame, both would still succeed, because the remembered view and the current one are the same.

One example makes this concrete. The engine's default screen is 1280 by 720, so a point in the middle of the picture lands at (640, 360). On an 800 by 600 screen the same point belongs at (400, 300). A label that held on to the first size would stay at (640, 360), and the present movement checks would pass because they never ask for another size. With the small screen as a case, the expected value becomes (400, 300) and the stale label fails.

The second gap is the depth. `FloatingLabel::depth` is documented as the projection's z, and the window orders plates of equal rank by it. The crowd test requires only that depth stays equal or falls along the drawing order. If every plate kept the default depth of 0, the first comparison would be 0 against a very large starting value and each later one 0 against 0, so all of them would succeed while the order meant nothing.

With a camera at (0, 12, -10) looking at the origin, a point at the origin is about 15.62 units in front of it, which is the square root of 244. That is the kind of number a plate should carry. Comparing the stored depth with the projection's z rejects the constant 0, and it also rejects a depth that keeps the right order but is measured in some other way.

I start with the fixture, since `Projected` already makes the right camera call and then throws z away. I let one helper return the whole projected vector and keep `Projected` as the two-dimensional view of it, so its existing uses keep their meaning. Its comment has to change as well, because it says labels store only a 2D point, while the plate next to that point stores the depth.

On top of that I want one check for a plate at a world point, covering both `screenPoint` and depth, and one that applies it to the bound bots and the player. The bots' plates are the label objects themselves, whereas the player's plate is its label body, and the player aims half a unit above its position. Keeping these differences in one place is better than repeating them for each view. I keep exact comparison for the screen point, as the present checks do, and use `EXPECT_FLOAT_EQ` for the depth.

For the view itself I prefer a table of cases to separate tests, because each case needs the same steps: set the view, run a frame, and compare the plates. The cases go from a small 4:3 screen to a wide one, then to a moved camera, a field of view of 45 degrees and finally a shake. Each differs from the one before it in a single respect, so the trace text of a failing case points at its cause. The shake belongs here because `Camera` documents that the projection and the labels follow `viewShake`, even though the object's pose does not change.

An expected position computed with the same camera call could hide a case that changes nothing on screen. To rule that out, I read bot 0's point before each change and require it to be different afterwards. For the first case this means comparing a point from the default screen with one from the 800 by 600 screen. The bots and the player stand still throughout, so any difference must come from the view.

I keep every view looking at the origin, with the combatants inside the picture. What a label does for a combatant behind the camera or off the edge is a separate question, and I do not want these cases to settle it by accident. The rotation comes from the negated camera position, so a moved camera still faces the group. Nothing needs restoring afterwards, since the fixture builds a new engine for each test.

In the movement test the shared check replaces the bots' individual position comparisons and adds their depth and the player's. After the move it covers all the bots, where the present lines look at bot 3 alone, so a bot that stood still but whose label drifted is caught too. I keep the player's comparison with the literal height of 1.0, because it states the half-unit offset as a number and does not rely on the fixture's own addition. The checks that the bodies are active also stay.

In the crowd test I add the depth comparison inside the loop that walks the drawing order, using the anchor each label is bound to. The order check stays, because the two answer different questions: one says the stored distance is right, the other that the window draws by it. By then the layout has been built many times, so this also pins down that nudging plates aside leaves their depth alone. The opening comment then needs to name the camera and the screen size among the things tests change.

@@ -2,9 +2,9 @@
  * Checks the name plates over the combatants: which name and flag each one gets, where it sits on
  * screen, how its skill gauge fills and how crowded plates move apart. The fixture builds a small
  * scene in code, and BindLabels then ties the first labels of the holder to the bots' anchors.
- * After that each engine frame updates the labels from the bots and the camera, so tests change a
- * bot or the player, run a frame and read the label. Drawing order and overlap are read from a
- * UiLayout built after the frame.
+ * After that each engine frame updates the labels from the combatants, the camera and the screen
+ * size, so tests change a bot, the player or the view, run a frame and read the label. Drawing
+ * order and overlap are read from a UiLayout built after the frame.
  */
 #include "combatants/EnemyMovement.h"
 #include "content/FlagSet.h"
@@ -119,11 +119,31 @@
   static float GaugeOf(EnemyName* label) {
     return label->gameObject().GetChild(1)->GetComponent<Image>()->fillAmount;
   }
-  // Gives the expected label position from the main camera at the engine's current screen size.
-  // The depth is dropped, since labels store only a 2D point.
+  // Projects with the main camera at the engine's current screen size: x and y are screen pixels,
+  // z is the distance in front of the camera.
+  Vec3 ProjectedWithDepth(const Vec3& world) const {
+    return camera_->WorldToScreenPoint(world, engine_->screenSize());
+  }
+  // Gives the expected label position alone. The depth is dropped, since an element's screenPoint
+  // is 2D; the plate's FloatingLabel holds the depth.
   Vec2 Projected(const Vec3& world) const {
-    const Vec3 p = camera_->WorldToScreenPoint(world, engine_->screenSize());
+    const Vec3 p = ProjectedWithDepth(world);
     return {p.x, p.y};
+  }
+  // Checks that a plate sits where the camera shows `world` and stores how far away that is.
+  void ExpectPlateAt(const GameObject& plate, const Vec3& world) const {
+    EXPECT_EQ(plate.GetComponent<UiElement>()->screenPoint, Projected(world));
+    EXPECT_FLOAT_EQ(plate.GetComponent<FloatingLabel>()->depth, ProjectedWithDepth(world).z);
+  }
+  // Checks the first `count` bots' plates and the player's. A bot's plate is the label object
+  // itself; the player's is its label body, half a unit above the player.
+  void ExpectPlatesOverCombatants(int count) const {
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE("bot " + std::to_string(i));
+      ExpectPlateAt(Label(i)->gameObject(), bots_[static_cast<size_t>(i)]->GetChild(2)->position());
+    }
+    SCOPED_TRACE("player");
+    ExpectPlateAt(*playerName_->gameObject().GetChild(0), player_->position() + Vec3(0, 0.5f, 0));
   }
   // Names come back in label order, so two draws can be compared as vectors: the same names dealt
   // to other labels also count as a new draw.
@@ -228,18 +248,14 @@
   // label placed at the player's own position.
   EXPECT_NE(above, Projected(player_->position()));
 
-  for (int i = 0; i < kBots; ++i) {
-    EnemyName* label = Label(i);
-    EXPECT_TRUE(Body(label)->activeSelf());
-    EXPECT_EQ(label->GetComponent<UiElement>()->screenPoint,
-              Projected(bots_[static_cast<size_t>(i)]->GetChild(2)->position()));
-  }
+  for (int i = 0; i < kBots; ++i) EXPECT_TRUE(Body(Label(i))->activeSelf()) << i;
+  ExpectPlatesOverCombatants(kBots);
 
   // Movement is followed after the frame's updates.
   bots_[3]->SetPosition({4, 0.5f, 4});
   player_->SetPosition({-2, 0.5f, 1});
   engine_->Frame(kDt);
-  EXPECT_EQ(Label(3)->GetComponent<UiElement>()->screenPoint, Projected(bots_[3]->GetChild(2)->position()));
+  ExpectPlatesOverCombatants(kBots);
   EXPECT_EQ(playerBody->GetComponent<UiElement>()->screenPoint, Projected({-2, 1.0f, 1}));
 
   // A dead bot hides its name at once; the label stays bound and keeps its gauge.
@@ -262,6 +278,40 @@
   player_->SetActive(true);
   engine_->Frame(kDt);
   EXPECT_TRUE(playerBody->activeSelf());
+}
+
+// The combatants stand still here, so a plate can move only because the view did. Every view looks
+// at the origin and keeps all the combatants in the picture.
+TEST_F(LabelsTest, LabelsFollowTheCameraAndTheScreenSize) {
+  BindLabels(kBots);
+  playerName_->UpdateName();
+  engine_->Frame(kDt);
+  ExpectPlatesOverCombatants(kBots);
+
+  // Each view differs from the one before it in one respect, which its name tells.
+  const struct {
+    const char* name;
+    Vec2 screen;
+    Vec3 position;
+    float fieldOfView;
+    Vec3 shake;
+  } views[] = {{"small screen", {800, 600}, {0, 12, -10}, 60.0f, {0, 0, 0}},
+               {"wide screen", {1600, 720}, {0, 12, -10}, 60.0f, {0, 0, 0}},
+               {"moved camera", {1600, 720}, {3, 10, -12}, 60.0f, {0, 0, 0}},
+               {"narrower field of view", {1600, 720}, {3, 10, -12}, 45.0f, {0, 0, 0}},
+               {"shaken view", {1600, 720}, {3, 10, -12}, 45.0f, {1.5f, -1.0f, 2.0f}}};
+  for (const auto& view : views) {
+    SCOPED_TRACE(view.name);
+    const Vec2 before = Label(0)->GetComponent<UiElement>()->screenPoint;
+    engine_->SetScreenSize(view.screen);
+    camera_->gameObject().SetLocalPose(view.position, maths::LookRotation(-view.position));
+    camera_->fieldOfView = view.fieldOfView;
+    camera_->viewShake = view.shake;
+    engine_->Frame(kDt);
+    // Makes sure the change shows on screen at all, so that a label left behind would be noticed.
+    EXPECT_NE(Label(0)->GetComponent<UiElement>()->screenPoint, before);
+    ExpectPlatesOverCombatants(kBots);
+  }
 }
 
 // The fill is 1 - countdown / 10, held at 1 once the countdown passes zero: -1 would otherwise
@@ -373,6 +423,10 @@
   for (const GameObject* plate : order) {
     if (plate == playerBody) continue;
     const float depth = plate->GetComponent<FloatingLabel>()->depth;
+    // The order alone would also hold if every plate stored the same depth, so the value is
+    // checked too.
+    const Vec3 anchor = plate->GetComponent<EnemyName>()->enemyTarget->position();
+    EXPECT_FLOAT_EQ(depth, ProjectedWithDepth(anchor).z);
     EXPECT_LE(depth, last);
     last = depth;
   }
